Several save store tests can pass while the data is lost. Where they check commits, they trust the store's own commit count or the store that is still open, and do not look at what the reopened file holds. The test for closing with an open group passes even if the store never saves anything, and the test for wrongly typed values proves only for one key that the value is still there. Make these tests fail when committed values are missing, when rolled back ones remain, or when a stray group end commits or disturbs later groups.

The weakness I want to fix lies in what these tests accept as proof. The opening comment says that stores are closed and reopened so that later checks read the disk, yet the tests built around CommitCount never do this. They ask one open store how many commits it made, and they believe the answer. The store exists to make saves durable, so a test about commits should show that the data is in the file.

CommitCount returns the member commits_, which the store increments itself. It is therefore a tally and not an observation of the file. A store could raise commits_ while the transaction behind it never completes, and the count would still look right. Reading a value back through the same store does not settle the matter either, because a connection sees its own uncommitted writes. The nested group test relies on exactly that when it reads food as 20 while the count is still 0.

EachSaveOutsideAGroupIsOneCommit is the plainest case. It sets money, sets ItemList, deletes money and then expects a count of 3, without checking any value at all. The single final comparison also hides how the 3 comes about. If the first write were counted twice and the delete not at all, the total would still be 3. I want the count checked after each step, as 1, 2 and 3, and then the file reopened. In the reopened store money must be absent and ItemList must be {1}.

The delete matters there. If the two writes reach the file and the delete does not, the present lines pass as long as the tally says 3. With the new lines the reopened store still has money with the value 1, so the Has check fails. If the list is the write that is lost, GetIntList with an empty default gives an empty vector instead of {1}, and the other new check fails.

NestedGroupsCommitOnceAtTheOutermostEnd has the same gap on a larger scale. It checks that the count goes from 0 to 1 to 2, but no value is read after the outer group ends. Suppose the outermost end commits only money and food and somehow drops mana, which is written after the inner group has closed. The present lines see a count of 1 and pass. After reopening, GetInt("mana", 0) returns 0 instead of 30 and the test fails. I also read money, food and Total_Day, so both groups and the single save after them are covered.

AbsentKeyGivesDefaultAndWritesNothing makes a negative claim, and a tally is weak evidence for a negative. A read that stored its default without counting the write would leave CommitCount at 0. The present lines check Has only for food, so a stored Guild_Member_ID would go unnoticed. I check both keys in the first store and again after reopening. The reopened reads use other defaults, 1 and {8, 9}. If the earlier reads had left 300 or {0} in the file, those values would come back in place of the new defaults.

StrayEndGroupIsHarmless has an ambiguity of its own. It calls EndGroup without a begin, writes money and expects a count of 1. That total also comes out if the stray end is counted as a commit and the write after it is not, which is exactly the disturbed nesting the test is meant to exclude. A check for 0 directly after the stray EndGroup removes the ambiguity, because the later 1 can then only belong to the write.

The comment in that test speaks of nesting, but no group is ever opened there afterwards. If a stray end pushed the depth below zero, a later BeginGroup might only bring it back to zero, and writes inside that group might then commit one by one. So I open a SaveGroup after the single write, set food to 2 and expect the count to stay at 1 until the group ends and to be 2 afterwards. Reopening then has to show money as 1 and food as 2.

GroupNotEndedBeforeCloseIsNotSaved does reopen the file, but its only check is that money is absent. The first store never commits anything before the group begins, so a store that saves nothing at all passes too. I want values in the file before BeginGroup: food as 20 and Total_Day as 3. Inside the group, money is set to 77 as before, Total_Day is overwritten with 4 and food is deleted.

After reopening, money must still be absent, food must be 20 and Total_Day must be 3. This covers the three things an abandoned group can leave behind, namely a new key, an overwritten value and a removed key. I keep money as the new key so that the existing check stays as it is, and I do not turn it into an overwritten value. A store that never writes to the file gives food as 0 here and fails, whereas under the present lines it passes.

WrongTypedValueReadsAsDefault suffers from a related confusion, since a default is also what an absent key gives. Reading ItemList as a list with the default {0} yields {0} whether the key holds another type or was never stored. Only money has a Has check that tells the two apart. I read all four keys with their proper types after the mismatched reads and expect "12", 5, 1.0f and {1}. This shows that the values are present and that the mismatched reads did not replace them. The question there is type handling and not durability, so the open store is enough.

I considered inspecting the file through a raw SQLite connection instead of a second store. That would tie these tests to the column names and the value encoding, which the checks here do not need. It would also still require closing the store first, because the connection keeps an exclusive lock on the file. An inner scope followed by a second SqliteSaveStore is the pattern the opening comment already describes, so I follow it and accept the deeper indentation.

There is one case I leave out on purpose, which is an exception caught between an inner and an outer group. The header says that a group rolls back when it ends while an exception is unwinding, but what the outermost end then does depends on how the store handles its failure flag. That still has to be checked in the implementation, and I do not want to assert a guess. Each expectation I add follows from the documented contract: single saves commit at once, a group commits at its outermost end, and an unfinished transaction leaves no trace.

The opening comment needs a small addition too. It says that CommitCount starts at zero for each opened store, which stays true, but it does not say what the count is worth as evidence. I add that it is the store's own tally and that the tests checking it also reopen the file. Only test code is affected, and none of the present expectations is removed or relaxed.

@@ -3,7 +3,8 @@
  * and when writes are committed. Outside a group each write or delete is its own commit; inside
  * one, nothing is committed until the outermost group ends. Many tests close the store at the end
  * of an inner scope and open a second one, so that the later checks read the disk and not the
- * first store's memory. CommitCount starts at zero for each opened store used here.
+ * first store's memory. CommitCount starts at zero for each opened store used here. It is only the
+ * store's own tally, so the tests that check it also reopen the file and look at the values there.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,21 @@
 }
 
 TEST_F(SqliteSaveStoreTest, AbsentKeyGivesDefaultAndWritesNothing) {
-    SqliteSaveStore store(path);
-    EXPECT_EQ(store.GetInt("food", 300), 300);
-    EXPECT_EQ(store.GetIntList("Guild_Member_ID", {0}), std::vector<std::int32_t>{0});
+    {
+        SqliteSaveStore store(path);
+        EXPECT_EQ(store.GetInt("food", 300), 300);
+        EXPECT_EQ(store.GetIntList("Guild_Member_ID", {0}), std::vector<std::int32_t>{0});
+        EXPECT_FALSE(store.Has("food"));
+        EXPECT_FALSE(store.Has("Guild_Member_ID"));
+        // Reading with a default must not store that default.
+        EXPECT_EQ(store.CommitCount(), 0u);
+    }
+    // The defaults differ from the ones above, so a 300 or a {0} left in the file would show.
+    SqliteSaveStore store(path);
     EXPECT_FALSE(store.Has("food"));
-    // Reading with a default must not store that default.
-    EXPECT_EQ(store.CommitCount(), 0u);
+    EXPECT_FALSE(store.Has("Guild_Member_ID"));
+    EXPECT_EQ(store.GetInt("food", 1), 1);
+    EXPECT_EQ(store.GetIntList("Guild_Member_ID", {8, 9}), (std::vector<std::int32_t>{8, 9}));
 }
 
 TEST_F(SqliteSaveStoreTest, DeleteRemovesKeyDurably) {
@@ -86,6 +96,12 @@
     EXPECT_EQ(store.GetIntList("ItemList", {0}), std::vector<std::int32_t>{0});
     EXPECT_FLOAT_EQ(store.GetFloat("SoundVolume", 1.0f), 1.0f);
     EXPECT_TRUE(store.Has("money"));  // present, only unreadable as an int
+    // An absent key would give the same defaults. Reading each key as its own type shows that the
+    // values are there and that the reads above did not replace them.
+    EXPECT_EQ(store.GetString("money", "none"), "12");
+    EXPECT_EQ(store.GetInt("eventName", 0), 5);
+    EXPECT_FLOAT_EQ(store.GetFloat("ItemList", 0.0f), 1.0f);
+    EXPECT_EQ(store.GetIntList("SoundVolume", {}), std::vector<std::int32_t>{1});
 }
 
 // Values planted behind the store's back, as a damaged disk or an old tool
@@ -129,32 +145,50 @@
 }
 
 TEST_F(SqliteSaveStoreTest, EachSaveOutsideAGroupIsOneCommit) {
-    SqliteSaveStore store(path);
-    store.SetInt("money", 1);
-    store.SetIntList("ItemList", {1});
-    store.Delete("money");
-    // Two writes and one delete: a delete is committed like any write.
-    EXPECT_EQ(store.CommitCount(), 3u);
+    {
+        SqliteSaveStore store(path);
+        store.SetInt("money", 1);
+        EXPECT_EQ(store.CommitCount(), 1u);
+        store.SetIntList("ItemList", {1});
+        EXPECT_EQ(store.CommitCount(), 2u);
+        store.Delete("money");
+        // Two writes and one delete: a delete is committed like any write.
+        EXPECT_EQ(store.CommitCount(), 3u);
+    }
+    // A list that was not committed would be missing here, and a delete that was not committed
+    // would leave money in the file.
+    SqliteSaveStore store(path);
+    EXPECT_FALSE(store.Has("money"));
+    EXPECT_EQ(store.GetIntList("ItemList", {}), std::vector<std::int32_t>{1});
 }
 
 TEST_F(SqliteSaveStoreTest, NestedGroupsCommitOnceAtTheOutermostEnd) {
-    SqliteSaveStore store(path);
-    {
-        SaveGroup outer(store);
-        store.SetInt("money", 10);
+    {
+        SqliteSaveStore store(path);
         {
-            SaveGroup inner(store);
-            store.SetInt("food", 20);
+            SaveGroup outer(store);
+            store.SetInt("money", 10);
+            {
+                SaveGroup inner(store);
+                store.SetInt("food", 20);
+            }
+            // The inner group has ended here, yet nothing is committed, because the outer one is
+            // still open. The count becomes 1 when that closes.
+            EXPECT_EQ(store.CommitCount(), 0u);
+            EXPECT_EQ(store.GetInt("food", 0), 20);  // visible inside the group already
+            store.SetInt("mana", 30);
         }
-        // The inner group has ended here, yet nothing is committed, because the outer one is still
-        // open. The count becomes 1 when that closes.
-        EXPECT_EQ(store.CommitCount(), 0u);
-        EXPECT_EQ(store.GetInt("food", 0), 20);  // visible inside the group already
-        store.SetInt("mana", 30);
-    }
-    EXPECT_EQ(store.CommitCount(), 1u);
-    store.SetInt("Total_Day", 2);
-    EXPECT_EQ(store.CommitCount(), 2u);
+        EXPECT_EQ(store.CommitCount(), 1u);
+        store.SetInt("Total_Day", 2);
+        EXPECT_EQ(store.CommitCount(), 2u);
+    }
+    // The one commit must have carried the writes of both groups, with the one made after the
+    // inner group ended.
+    SqliteSaveStore store(path);
+    EXPECT_EQ(store.GetInt("money", 0), 10);
+    EXPECT_EQ(store.GetInt("food", 0), 20);
+    EXPECT_EQ(store.GetInt("mana", 0), 30);
+    EXPECT_EQ(store.GetInt("Total_Day", 0), 2);
 }
 
 TEST_F(SqliteSaveStoreTest, GroupLeftByAnExceptionSavesNothing) {
@@ -187,22 +221,43 @@
 TEST_F(SqliteSaveStoreTest, GroupNotEndedBeforeCloseIsNotSaved) {
     {
         SqliteSaveStore store(path);
+        // Saved before the group, so the file is not empty when the group is abandoned.
+        store.SetInt("food", 20);
+        store.SetInt("Total_Day", 3);
         store.BeginGroup();
         store.SetInt("money", 77);
+        store.SetInt("Total_Day", 4);
+        store.Delete("food");
     }
     // The first store was closed with its group still open, so the 77 must be gone.
     SqliteSaveStore store(path);
     EXPECT_FALSE(store.Has("money"));
+    // The overwritten and the deleted value must be back as they were before the group.
+    EXPECT_EQ(store.GetInt("Total_Day", 0), 3);
+    EXPECT_EQ(store.GetInt("food", 0), 20);
 }
 
 TEST_F(SqliteSaveStoreTest, StrayEndGroupIsHarmless) {
-    SqliteSaveStore store(path);
-    // An end without a begin must not upset the nesting: the next write still commits by itself,
-    // which gives a count of 1.
-    store.EndGroup();
-    store.SetInt("money", 1);
+    {
+        SqliteSaveStore store(path);
+        // An end without a begin must not count as a commit or upset the nesting: the next write
+        // still commits by itself, which gives a count of 1.
+        store.EndGroup();
+        EXPECT_EQ(store.CommitCount(), 0u);
+        store.SetInt("money", 1);
+        EXPECT_EQ(store.GetInt("money", 0), 1);
+        EXPECT_EQ(store.CommitCount(), 1u);
+        {
+            // A group begun later still holds its write back until its own end.
+            SaveGroup group(store);
+            store.SetInt("food", 2);
+            EXPECT_EQ(store.CommitCount(), 1u);
+        }
+        EXPECT_EQ(store.CommitCount(), 2u);
+    }
+    SqliteSaveStore store(path);
     EXPECT_EQ(store.GetInt("money", 0), 1);
-    EXPECT_EQ(store.CommitCount(), 1u);
+    EXPECT_EQ(store.GetInt("food", 0), 2);
 }
 
 }  // namespace
